The code that reads FBB files and e-mails cuts text at separators by hand in several places. The line loops for plain lines and for header fields repeat the same position arithmetic and the same LF and CR stripping. The multipart reader, the Content-Type parameter reader and the FBB command line each use their own variant, with their own care for a missing separator or an empty piece. Please bring this cutting together so that its rules are stated once and these readers become shorter. Messages must read exactly as they do today.

The same small job is written out several times in this code. `lines_of` and `read_part` both look for the next LF from a position `at`, compute `next` with a special case for `npos`, take the line with `substr`, and then strip an LF and a CR. The statements match except for the place where `at` moves on. Anyone who changes what counts as a line end has to find both loops and keep them in step.

Three other readers do a related job in their own way. `parts_of` walks the body with `at`, `end` and `next`, but sets `next` to `body.size() + 1` when the last line has no LF. `kind_of` moves `at` from one ";" to the next and computes `equals` and `start` on the way. `read_fbb_message` collects the words of the command line character by character and adds a blank to the line so that the last word is stored too. Each variant is correct, but each needs a comment or a close look to show that it is.

What they share is one operation: take what stands before a separator and go on with what follows it. A `std::string_view` can hold the unread remainder itself, so no separate position is needed. I therefore want a helper `take_until(rest, marks)` that returns the text before the first of `marks` and leaves `rest` just behind that mark. Without a mark it returns everything and leaves `rest` empty. That is the only place where `npos` needs special treatment for the cutting.

On top of it I want `without_line_end`, which drops one LF and then one CR from the end of a view, and `take_line`, which combines the two. In `take_line` the LF is already gone when `without_line_end` runs, so only its CR check matters there. `parts_of` needs both checks, because the line end before a boundary line belongs to the boundary. With a separate function, this rule also has one home.

I consider having `read_part` call `lines_of` instead, since that removes the duplicated loop without a new helper. It does not suit the job: `read_part` stops at the first empty line and hands everything behind it over as `part.body`, which is one continuous view. A vector of lines loses that view, and it also splits a whole body only to throw the result away. A function that takes one line at a time serves both callers.

With `take_line`, `lines_of` loops while `bytes` is not empty and stores each line. For "a\r\nb\n" the present loop gives "a" with `at` at 3, then "b" with `at` at 5, which is the size, and stops. The new loop gives "a" and leaves "b\n", then gives "b" and leaves nothing, so it stops as well. The final LF opens no further line in either version, and empty input gives no lines.

In `read_part` the empty line ends the header, and the body is then simply what is left in `bytes`. That is the same view as `bytes.substr(at)`, including the case where the empty line is the last thing in the input and the body is empty. The test for an empty line must stay before the look at `line[0]`, and it does.

`parts_of` needs more care, because it must not use `take_line`. Today it passes the text up to the LF straight to `trim_right`, without stripping a CR first, and the comment on `trim_right` says that blanks are the space character only. Stripping a CR here could change which lines count as boundary lines, and this work must not change results. So it uses `take_until(body, "\n")` and passes that to `trim_right`, which receives exactly the same characters as before.

The open part becomes a view `opened`, set to the remainder right after a boundary line, in place of the offset `start`. Both `opened` and the remaining `body` end at the same byte, so the length of a part is `opened->size()` minus the size that was left at the beginning of the closing boundary line, which I keep in `from_line`. With the boundary "b1" and the body "--b1\nA\n--b1--", the present code has `start` at 5 and `stop` at 7, steps back over the LF to 6, and takes "A". In the new code `opened` has 8 characters and `from_line` is 6, so the first 2 characters "A\n" are cut out, and `without_line_end` turns them into "A".

The empty part is the case the present comment warns about, because stepping back past `*start` makes the length wrap round. For "--b1\n--b1--" both `opened->size()` and `from_line` are 6, so the part has length 0, and `without_line_end` leaves an empty view alone. The present loop also makes one more pass over an empty line when the body ends with an LF. That line can never begin with `dashes`, so ending the loop on an empty remainder loses nothing.

In `kind_of` the type is what stands before the first ";", and the parameters follow while the remainder still holds an "=". This matches the present `break` when no "=" is found. For `multipart/mixed; boundary="a;b"; x=1` the present code searches for the next ";" from the closing quote, so the parameter is `a;b`. The new code removes the quoted text up to the closing quote and then takes up to the next ";", which leaves ` x=1` for the next round. A value whose closing quote is missing is still read to its end, since `i` then reaches the size and the remainder is empty.

For the FBB command line, `take_until` gets both the blank and the tab as marks, which is why the helper takes a set of marks and not a single character. "SP DBFILE < N0ABC" gives the four words "SP", "DBFILE", "<" and "N0ABC", as now. Two blanks in a row give an empty word between them, and that word is skipped, just as the present loop skips an empty `word`. The words can be views, because they point into `lines[0]` and so into the bytes that the caller passed in.

One thing stays as it is on purpose: the split of a header line at its colon. A line without a colon gets an empty name there, and `take` drops an empty name. `take_until` would return the whole line as the name instead, and a field with an empty value would be stored. Searching for a set of marks is probably a little slower than searching for one character, but that should not matter for messages of ordinary size.

The functions that `filer/mail.cc` calls, `read_fbb_message` and `read_mail_message`, keep their signatures, and I expect no caller to notice anything. Since the helpers are internal, a test has to pin their behaviour through the public functions. The most useful cases are a last line without an LF, an empty part between two boundary lines, a quoted boundary that holds a ";", and a command line with tabs and doubled blanks. Each of them should give the same `Message` before and after.

@@ -19,23 +19,37 @@
 
 namespace {
 
+// What stands in `rest` before the first of `marks`, which `rest` loses
+// together with that mark. Without a mark it is all of `rest`, and nothing
+// is left.
+std::string_view take_until(std::string_view& rest, std::string_view marks) {
+    std::size_t end = rest.find_first_of(marks);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// `text` without one LF at its end, and then without one CR.
+std::string_view without_line_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first line of `rest`, without its line end; `rest` goes on after it.
+std::string_view take_line(std::string_view& rest) {
+    return without_line_end(take_until(rest, "\n"));
+}
+
 // The lines of `bytes`, each without its LF and a CR before it.
 std::vector<std::string_view> lines_of(std::string_view bytes) {
     // The lines are views into `bytes`, which must outlive them. A final LF opens no further line:
     // "a\r\nb\n" gives "a" and "b", and empty input gives no lines.
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view line = bytes.substr(at, next - at);
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        at = next;
-    }
+    while (!bytes.empty())
+        lines.push_back(take_line(bytes));
     return lines;
 }
 
@@ -118,7 +132,6 @@
 Part read_part(std::string_view bytes) {
     Part part;
     std::string name;
-    std::size_t at = 0;
     // A field is stored only when the next one begins or the header ends, because folded lines may
     // still add to its value. A repeated name keeps its first value, and an empty name stores
     // nothing.
@@ -127,19 +140,12 @@
             part.fields[field] = std::string(trim(value));
     };
     std::string value;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view line = bytes.substr(at, next - at);
-        at = next;
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!bytes.empty()) {
+        std::string_view line = take_line(bytes);
         // Only a line with nothing in it ends the header. One holding just blanks is taken below
         // as a folded line, and the test must come first because line[0] needs a character.
         if (line.empty()) {
-            part.body = bytes.substr(at);
+            part.body = bytes;
             break;
         }
         if (line[0] == ' ' || line[0] == '\t') {
@@ -167,22 +173,16 @@
 
 Kind kind_of(std::string_view value) {
     Kind kind;
-    std::size_t at = value.find(';');
-    // Without a ";" `at` is npos: the whole value is then the type, and the loop for parameters
-    // does not run.
-    kind.type = lower(trim(value.substr(0, at)));
-    while (at != std::string_view::npos && at < value.size()) {
-        ++at;
-        std::size_t equals = value.find('=', at);
-        if (equals == std::string_view::npos)
-            break;
-        std::string name = lower(trim(value.substr(at, equals - at)));
-        std::size_t start = equals + 1;
-        while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
-            ++start;
+    // Without a ";" the whole value is the type and nothing is left of it, so the loop for
+    // parameters does not run.
+    kind.type = lower(trim(take_until(value, ";")));
+    while (value.find('=') != std::string_view::npos) {
+        std::string name = lower(trim(take_until(value, "=")));
+        while (!value.empty() && (value[0] == ' ' || value[0] == '\t'))
+            value.remove_prefix(1);
         std::string parameter;
-        if (start < value.size() && value[start] == '"') {
-            std::size_t i = start + 1;
+        if (!value.empty() && value[0] == '"') {
+            std::size_t i = 1;
             for (; i < value.size() && value[i] != '"'; ++i) {
                 if (value[i] == '\\' && i + 1 < value.size())
                     ++i;
@@ -190,10 +190,10 @@
             }
             // The search starts at the closing quote, so a ";" inside the quotes stays part of the
             // value: boundary="a;b" gives a;b.
-            at = value.find(';', i);
+            value.remove_prefix(i);
+            take_until(value, ";");
         } else {
-            at = value.find(';', start);
-            parameter = std::string(trim(value.substr(start, at - start)));
+            parameter = std::string(trim(take_until(value, ";")));
         }
         kind.parameters[name] = parameter;
     }
@@ -218,41 +218,30 @@
     if (boundary.empty())
         return parts;
     const std::string dashes = "--" + boundary;
-    std::size_t at = 0;
-    std::optional<std::size_t> start;
-    while (at <= body.size()) {
-        std::size_t end = body.find('\n', at);
-        // A last line without LF is treated as if one stood just past the end: next - 1 is then
-        // body.size(), so the line keeps its last character, and `at` moves beyond the size, which
-        // ends the loop.
-        std::size_t next = end == std::string_view::npos ? body.size() + 1 : end + 1;
-        std::string_view line = trim_right(body.substr(at, next - 1 - at));
+    // All that follows the last boundary line, up to the end of the body.
+    std::optional<std::string_view> opened;
+    while (!body.empty()) {
+        std::size_t from_line = body.size();  // what is left, this line included
+        std::string_view line = trim_right(take_until(body, "\n"));
         if (line.rfind(dashes, 0) == 0) {
             std::string_view rest = line.substr(dashes.size());
             // The rest is compared whole because one boundary may begin with another: with the
             // boundary "b1", the line "--b10" leaves "0" and is ordinary text. This also keeps a
             // nested multipart's lines apart from the outer ones.
             if (rest.empty() || rest == "--") {
-                if (start) {
+                if (opened) {
+                    // Both sizes count to the end of the body, so their difference is the part.
+                    std::string_view part = opened->substr(0, opened->size() - from_line);
                     // The line end before the boundary belongs to it.
-                    std::size_t stop = at;
-                    // The checks against *start matter for an empty part, where one boundary line
-                    // directly follows another: stop equals *start there, and stepping back would
-                    // make the length below wrap round.
-                    if (stop > *start && body[stop - 1] == '\n')
-                        --stop;
-                    if (stop > *start && body[stop - 1] == '\r')
-                        --stop;
-                    parts.push_back(body.substr(*start, stop - *start));
+                    parts.push_back(without_line_end(part));
                 }
                 if (rest == "--")
                     break;
-                // Until the first boundary line sets `start` no part is taken, so the preamble is
+                // Until the first boundary line sets `opened` no part is taken, so the preamble is
                 // left out; the break above leaves out what follows the closing line.
-                start = next;
+                opened = body;
             }
         }
-        at = next;
     }
     return parts;
 }
@@ -449,19 +438,12 @@
         return message;
     }
     // SP NAME [@ ROUTE] < FROM [$BID]
-    std::vector<std::string> words;
-    {
-        std::string word;
-        // The added blank makes the loop store the last word too.
-        for (char c : std::string(lines[0]) + " ") {
-            if (c == ' ' || c == '\t') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
+    std::vector<std::string_view> words;
+    for (std::string_view command = lines[0]; !command.empty();) {
+        // Blanks in a row give empty words between them, which do not count.
+        std::string_view word = take_until(command, " \t");
+        if (!word.empty())
+            words.push_back(word);
     }
     std::size_t from = 0;
     // The "<" must be a word of its own with another after it. Index 0 can never be the sender, so
